The embedded resource tests decode only pictures filled with a single colour, and their colour checks look at the red or blue of one pixel. A decoder that mirrors an image, swaps rows, or spoils green or opacity would still pass. Please make the tests confirm that every pixel arrives in its right place with its right colour, opacity and grey value. This should hold for the icon, the picture table with its caches, wizard pages, lookup by name, files on disk and bundle entries. The existing checks should stay in force.

The pictures these tests decode are redPng, bluePng and two wizard pages, and each comes from a pngOf call that takes one size and one colour. Such a picture looks the same after any mirroring or rotation that keeps its size. The checks therefore prove that the right bytes were found, but say very little about whether they were decoded correctly.

The channel helpers leave a second gap. The comment above them promises red, green and blue, yet only red and blue exist. Opacity, which sits in the lowest byte of the pixel word, has no helper either. If a decoder put the wrong value into the green or opacity byte of a colour image, no helper here would be able to read it out.

The file test shows the effect. It reads blue at (1, 1) of bluePng and expects 240. That picture is 2 by 2 and has the same colour everywhere, so swapping its rows or columns still gives 240 at (1, 1). The grey check on pixels[0] expects 90, and any of the four grey values would satisfy it.

What I want is a picture in which every pixel can be recognised. Three columns by two rows is enough, because unequal sides also reveal swapped width and height. I call it mosaic and keep its six colours in a constexpr array, row by row with the top row first. The same array serves both to encode the PNG and to state the expected values, so the two can't drift apart.

All six pixels stay opaque. A partly transparent pixel may pass through premultiplied storage on its way to the straight-alpha image, and the rounding there would make exact expectations depend on the route. With opacity 255 that step changes nothing, so I can compare exact bytes. Handling of transparency is a separate subject, and I leave it out of these checks.

The grey images need the same care, because they hold (R + G + B) / 3 with integer division. I choose the colours so that the six means are 21, 116, 127, 106, 170 and 2. They are all different, so a misplaced grey value is noticed as well. The sums 350, 383 and 8 leave a remainder of 2, so rounding to the nearest value would give 117, 128 and 3 and would fail.

That property is easy to break by accident when somebody adjusts a colour later. I therefore let a static_assert compare the means pairwise at compile time. Different means imply different colours, so this one condition covers both kinds of image. A runtime test would also do, but the data is constant and a compile error is harder to overlook.

The comparison belongs in two helpers, one for SxImageRgbaBytes and one for SxImageAlphaByte. Each first asserts that the image exists and has the expected size, and only then visits the pixels. That order matters for the grey helper, which indexes the buffer directly. Both helpers take a short route text for SCOPED_TRACE, since otherwise a failure would point at a shared line and not tell which lookup produced the picture.

Take the pixel at (0, 0), whose colour is 10, 20, 33. Its word is 0x21140AFF, which gives red 10, green 20, blue 33 and opacity 255. A decoder that mirrors rows would deliver 0, 255, 128 there, and one that swaps the two rows would deliver 255, 0, 64. Both fail at once, whereas the same faults on redPng leave red at 200 everywhere. For the grey image, swapped rows would turn the first value from 21 into 106.

Simply replacing redPng and bluePng with the mosaic would be shorter, but it would weaken what exists. Their differing widths and colours show which source was used, for instance when a cached image has to survive a change of the table. I keep those checks and put the mosaic beside them on each route. The icon route can reuse the same name by registering the mosaic bytes after the first icon has been checked.

For the picture table I register a second, one-entry table after the last check that needs filled. It is also a local array, so the final setEmbeddedImageTable (nullptr, 0) must now protect that one, and the comment has to say so. The entry has a name of its own because the shared caches keep images by name. I check the direct decoders and both caches, as they are separate entry points.

The wizard pages gain a third entry, so the count handed to setWizardPageTable becomes 3 and the expected growth of the shared index becomes before + 3. These pages stay registered after the test, which is safe because mosaicPng lives until the program ends. The same entry then serves the page decoders and the lookups by name. The by-name grey image is probably made by the same mean as the others, since createFromRgbaImage and assignFromRgbaImage both use it, while copyAlphaChannel would give 255 for the opaque page where the test expects 90. A separate BinaryResourceIndex checks loadImage directly, with the name in a different case.

The bundle helper needs a small option. It always stores its picture under group "G", and the bundle caches are keyed by group and name, so a second bundle with the same group could be answered with the earlier red picture. I give onePictureBundleBytes a group name that defaults to "G". The existing call keeps its meaning, and the mosaic goes into a group of its own in a separate test.

These tests should pin down that on each of these routes position, colour, opacity and truncated mean survive decoding. I expect them to pass with the program as it stands, because the documented pixel layout is rows from top to bottom, with the bytes in the order alpha, red, green, blue. No production code has to change. The introduction at the top of the file should mention the mosaic too, since it currently says the lookups check only a width or a pixel value.

@@ -1,7 +1,9 @@
 /*
  * Checks how picture bytes held in memory, in a bundle or on disk are found by name and decoded to
  * colour or grey images. The lookup tests register bytes, fetch them by name, then check a width
- * or pixel value that identifies the source picture. Registrations and shared caches outlast a
+ * or pixel value that identifies the source picture. A mosaic of six different colours goes
+ * through the same routes to show that each pixel keeps its place, its colour, its opacity and
+ * its grey value. Registrations and shared caches outlast a
  * single test, so a table of local data is unregistered at the end and the shared index is
  * measured by its growth. Results wrapped in sxAdopt carry a reference the caller must release,
  * while pointers from the getCached functions are used without taking one.
@@ -34,14 +36,83 @@
     return coretest::pngOf (w, h, rgba);
 }
 
-// Red, green and blue of a pixel word.
+// Red, green, blue and opacity of a pixel word.
 unsigned red (uint32_t p) { return (p >> 8) & 0xFF; }
+unsigned green (uint32_t p) { return (p >> 16) & 0xFF; }
 unsigned blue (uint32_t p) { return p >> 24; }
+unsigned opacity (uint32_t p) { return p & 0xFF; }
 
 // Sizes and colours differ so that a width or one channel tells the two pictures apart. Both live
 // until the program ends, so registered tables can point at their bytes.
 const Bytes redPng = pngOf (4, 3, 200, 10, 20);
 const Bytes bluePng = pngOf (2, 2, 0, 30, 240);
+
+// One opaque colour and the value a grey image holds for it.
+struct Rgb
+{
+    unsigned r, g, b;
+    constexpr unsigned mean() const { return (r + g + b) / 3; }
+};
+
+// Three columns by two rows, top row first. Unlike the pictures above, this one changes when it is
+// mirrored, turned or has its rows swapped.
+constexpr int mosaicWidth = 3, mosaicHeight = 2;
+constexpr Rgb mosaic[mosaicWidth * mosaicHeight] = {
+    { 10, 20, 33 }, { 200, 100, 50 }, { 0, 255, 128 },
+    { 255, 0, 64 }, { 90, 180, 240 }, { 1, 2, 5 },
+};
+
+// True when no two pixels share a mean, which also means that no two share a colour.
+constexpr bool mosaicMeansDiffer()
+{
+    for (int i = 0; i < mosaicWidth * mosaicHeight; ++i)
+        for (int j = 0; j < i; ++j)
+            if (mosaic[i].mean() == mosaic[j].mean())
+                return false;
+    return true;
+}
+static_assert (mosaicMeansDiffer(), "a misplaced pixel must show in the grey image too");
+
+Bytes pngOfMosaic()
+{
+    Bytes rgba;
+    for (const Rgb& c : mosaic)
+        rgba.insert (rgba.end(), { (unsigned char) c.r, (unsigned char) c.g, (unsigned char) c.b, 255 });
+    return coretest::pngOf (mosaicWidth, mosaicHeight, rgba);
+}
+
+// Lives until the program ends, like the two pictures above.
+const Bytes mosaicPng = pngOfMosaic();
+
+// Checks the size and all four bytes of each pixel; route names the lookup in a failure message.
+void expectMosaic (const SxImageRgbaBytes* image, const char* route)
+{
+    SCOPED_TRACE (route);
+    ASSERT_NE (image, nullptr);
+    ASSERT_EQ (image->width, mosaicWidth);
+    ASSERT_EQ (image->height, mosaicHeight);
+    for (int y = 0; y < mosaicHeight; ++y)
+        for (int x = 0; x < mosaicWidth; ++x)
+        {
+            const Rgb& wanted = mosaic[y * mosaicWidth + x];
+            const uint32_t p = image->getPixel (x, y);
+            EXPECT_EQ (red (p), wanted.r) << x << ", " << y;
+            EXPECT_EQ (green (p), wanted.g) << x << ", " << y;
+            EXPECT_EQ (blue (p), wanted.b) << x << ", " << y;
+            EXPECT_EQ (opacity (p), 255u) << x << ", " << y;
+        }
+}
+
+// The same for a grey image, which holds the truncated mean of each pixel.
+void expectGreyMosaic (const SxImageAlphaByte* image, const char* route)
+{
+    SCOPED_TRACE (route);
+    ASSERT_NE (image, nullptr);
+    ASSERT_EQ (image->width, mosaicWidth);
+    ASSERT_EQ (image->height, mosaicHeight);
+    for (int i = 0; i < mosaicWidth * mosaicHeight; ++i)
+        EXPECT_EQ ((unsigned) image->pixels[i], mosaic[i].mean()) << i % mosaicWidth << ", " << i / mosaicWidth;
+}
 } // namespace
 
 TEST (EmbeddedResources, IconLookupComparesTheNameHash)
@@ -75,6 +146,8 @@
     auto icon = sxAdopt (loadImageByName ("icon_png"));
     ASSERT_NE (icon, nullptr);
     EXPECT_EQ (icon->width, 4);
+    setIconResource (mosaicPng.data(), (int) mosaicPng.size());
+    expectMosaic (sxAdopt (loadImageByName ("icon_png")).get(), "icon");
     // The icon is global state; clearing it keeps later tests from finding it by name.
     setIconResource (nullptr, 0);
 }
@@ -139,7 +212,16 @@
     ASSERT_NE (grey, nullptr);
     EXPECT_EQ (getCachedGrayImage ("tool_one-to-one"), grey);
     EXPECT_EQ (getCachedColourImage ("missing"), nullptr);
-    // filled is a local array, so it must be unregistered before it goes out of scope.
+
+    // A new table takes the place of filled. Its entry has a name that the shared caches do not
+    // hold yet.
+    const EmbeddedResource mosaicTable[] = { { "mosaic_picture", mosaicPng.data(), (int) mosaicPng.size() } };
+    setEmbeddedImageTable (mosaicTable, 1);
+    expectMosaic (sxAdopt (decodeEmbeddedImage ("mosaic_picture")).get(), "table");
+    expectGreyMosaic (sxAdopt (decodeEmbeddedAlphaImage ("mosaic_picture")).get(), "table, grey");
+    expectMosaic (getCachedColourImage ("mosaic_picture"), "colour cache");
+    expectGreyMosaic (getCachedGrayImage ("mosaic_picture"), "grey cache");
+    // mosaicTable is a local array, so it must be unregistered before it goes out of scope.
     setEmbeddedImageTable (nullptr, 0);
 }
 
@@ -154,9 +236,10 @@
     static const EmbeddedResource pages[] = {
         { "velmoriaWizardPage_01", page1.data(), (int) page1.size() },
         { "velmoriaWizardPage_02", page2.data(), (int) page2.size() },
+        { "mosaicPage", mosaicPng.data(), (int) mosaicPng.size() },
     };
-    setWizardPageTable (pages, 2);
-    EXPECT_EQ (sharedBinaryResourceIndex().size(), before + 2);
+    setWizardPageTable (pages, 3);
+    EXPECT_EQ (sharedBinaryResourceIndex().size(), before + 3);
 
     int size = 0;
     EXPECT_EQ (lookupWizardPageResource ("VELMORIAWIZARDPAGE_02", size), page2.data());
@@ -178,6 +261,16 @@
     EXPECT_EQ (alphaByName->pixels[0], 90);
     EXPECT_EQ (loadAlphaImageByName ("VELMORIAWIZARDPAGE_02"), nullptr);
 
+    // The mosaic page through the wizard table, through the shared index and through an index of
+    // its own, which ignores the case of the name.
+    expectMosaic (sxAdopt (decodeWizardPageImage ("mosaicPage")).get(), "wizard page");
+    expectGreyMosaic (sxAdopt (decodeWizardPageAlphaImage ("mosaicPage")).get(), "wizard page, grey");
+    expectMosaic (sxAdopt (loadImageByName ("mosaicPage")).get(), "shared index");
+    expectGreyMosaic (sxAdopt (loadAlphaImageByName ("mosaicPage")).get(), "shared index, grey");
+    BinaryResourceIndex mosaicIndex;
+    mosaicIndex.add ("mosaic", mosaicPng.data(), (int) mosaicPng.size());
+    expectMosaic (sxAdopt (mosaicIndex.loadImage ("MOSAIC")).get(), "separate index");
+
     // An entry without bytes decodes nothing.
     BinaryResourceIndex index;
     // The pointer is valid and only the size is 0, so the size alone has to stop the decoding.
@@ -199,6 +292,10 @@
     auto alpha = sxAdopt (loadAlphaImageByName (file.getFullPathName()));
     ASSERT_NE (alpha, nullptr);
     EXPECT_EQ (alpha->pixels[0], 90);
+    const auto mosaicFile = dir.getChildFile ("mosaic.png");
+    mosaicFile.replaceWithData (mosaicPng.data(), mosaicPng.size());
+    expectMosaic (sxAdopt (loadImageByName (mosaicFile.getFullPathName())).get(), "file");
+    expectGreyMosaic (sxAdopt (loadAlphaImageByName (mosaicFile.getFullPathName())).get(), "file, grey");
     EXPECT_EQ (loadImageByName (dir.getChildFile ("missing.png").getFullPathName()), nullptr);
     EXPECT_EQ (loadAlphaImageByName (dir.getChildFile ("missing.png").getFullPathName()), nullptr);
     EXPECT_EQ (loadImageByName (""), nullptr);
@@ -256,8 +353,8 @@
 
 namespace
 {
-// The bytes of a bundle holding one PNG entry "G" / "pic.png" (unscrambled, version 0).
-juce::MemoryBlock onePictureBundleBytes (const Bytes& png)
+// The bytes of a bundle holding one PNG entry "pic.png" in the named group (unscrambled, version 0).
+juce::MemoryBlock onePictureBundleBytes (const Bytes& png, const juce::String& groupName = "G")
 {
     SxPropertySet group;
     group.setString ("Count", "1");
@@ -267,7 +364,7 @@
     group.setString ("Location0", "8");
     group.setString ("Size0", juce::String ((int) png.size()));
     SxPropertySet index;
-    index.setString ("G", SxPropertySet::toOneLineDocument (*group.createXml()));
+    index.setString (groupName, SxPropertySet::toOneLineDocument (*group.createXml()));
     juce::MemoryOutputStream indexBytes;
     index.writeToStream (indexBytes);
 
@@ -300,3 +397,12 @@
     EXPECT_EQ (getCachedBundleImage ("G", "other"), nullptr);
     EXPECT_EQ (getCachedBundleImage ("H", "pic"), nullptr);
 }
+
+TEST (EmbeddedResources, BundlePicturesKeepEachPixelInPlace)
+{
+    // The bundle caches may still hold "G" / "pic" from another test, so the mosaic gets a group of
+    // its own.
+    const coretest::BundleInMemory bundle (onePictureBundleBytes (mosaicPng, "Mosaic"));
+    expectMosaic (getCachedBundleImage ("Mosaic", "pic"), "bundle");
+    expectGreyMosaic (getCachedBundleAlphaImage ("Mosaic", "pic"), "bundle, grey");
+}
